Programs can call HCOS, HSIN and HTAN, but they have no built-in way back from such a result to its argument. Please add the inverses as HACOS, HASIN and HATN. They should give plain numbers in both RADIANS and DEGREES mode, and an argument with no finite answer should fail like other function errors. Rebuilding them from logarithms in BASIC is awkward and loses precision.

The table maps upper-cased names to rules, and its hyperbolic entries are HCOS, HSIN and HTAN, with FRAC just before them. None of the three has an inverse there, although the circular side of the language has ACOS, ASIN and ATN. Cherche_Fonction gives null when no family knows a name, so HACOS(2) most likely ends as a failed expression today, unless another family happens to define that name. A program then has to write the logarithmic formula itself. For the inverse sine that formula is the logarithm of x plus the square root of x*x+1, which cancels badly for large negative x. With x = -1E9 and intermediate values kept to 15 digits, the sum becomes 0 and has no logarithm, while the true answer is about -21.416.

I take the names from the pattern already in use: HCOS is COS with an H in front, so the inverses are H in front of ACOS, ASIN and ATN. That gives HATN rather than HATAN, because the language says ATN. In the table they sort between FRAC and HCOS, which keeps the alphabetical order of the neighbouring entries in case anything relies on it. The rules themselves call std::acosh, std::asinh and std::atanh in Reel precision, just as Hcos calls std::cosh, so the cancellation problem does not arise.

Reusing Un_Sur_Un for HATN looks tempting, since it already checks the range -1 to 1, but I decide against it. As its use of Vers_Degres shows, it converts the result to degrees in DEGREES mode, and an inverse hyperbolic value is not an angle. Hcos does not pass its argument through Angle either, so converting the inverse would break the round trip. It would also let -1 and 1 through, where atanh is infinite.

The domains therefore need their own checks, made before the library is called. HACOS is defined from 1 upwards: HACOS(1) gives 0, HACOS(2) gives 1.31695789692482, and HACOS(0.5) fails with Detail::Erreur_Fonction. HASIN accepts any number, so it needs no check. HATN(0.5) gives 0.549306144334055. HATN(2) fails with Detail::Hors_Moins_1_1, the detail that fits an argument outside the range. HATN(1) and HATN(-1) lie inside that range, so the same detail would mislead there, and I use Detail::Erreur_Fonction for them instead.

Tests should pin the values above, the failures at 0.5 for HACOS and at -1, 1 and 2 for HATN, and identical results in RADIANS and DEGREES mode. HASIN(-1E9) deserves a case because it shows the gain over the handwritten formula. One side effect remains: a variable may not be declared under a function name in some cases, so a program that already uses one of these three names could be refused. I still have to check whether Nom_Reserve_Fonction draws on this table or on a list of its own.

@@ -71,6 +71,22 @@
 }
 Reel Frac(const Appel&, double x) {
     return x - std::trunc(Reel(x));
+}
+// The inverses of HCOS, HSIN and HTAN. Their results are no angles: they are the
+// same under RADIANS and DEGREES.
+// HACOS takes a number from 1 up and gives the result that is not negative.
+Reel Hacos(const Appel& a, double x) {
+    return x < 1 ? Echoue(a, Detail::Erreur_Fonction) : Garde(a, std::acosh(Reel(x)));
+}
+Reel Hasin(const Appel&, double x) {
+    return std::asinh(Reel(x));
+}
+// HATN is infinite at -1 and 1: "Error in function" there, and the detail of the
+// range beyond them.
+Reel Hatn(const Appel& a, double x) {
+    if (x < -1 || x > 1) return Echoue(a, Detail::Hors_Moins_1_1);
+    if (x == -1 || x == 1) return Echoue(a, Detail::Erreur_Fonction);
+    return Garde(a, std::atanh(Reel(x)));
 }
 Reel Hcos(const Appel&, double x) {
     return std::cosh(Reel(x));
@@ -149,6 +165,9 @@
     {"EXP", Sur_Nombre<Exp>},
     {"FIX", Sur_Nombre<Int>},
     {"FRAC", Sur_Nombre<Frac>},
+    {"HACOS", Sur_Nombre<Hacos>},
+    {"HASIN", Sur_Nombre<Hasin>},
+    {"HATN", Sur_Nombre<Hatn>},
     {"HCOS", Sur_Nombre<Hcos>},
     {"HSIN", Sur_Nombre<Hsin>},
     {"HTAN", Sur_Nombre<Htan>},
